Apply accepts a zone file renamed by hand in other letters, such as Example.com.zone for zone example.com, but export ignores it. Export writes example.com.zone beside it, reports that the account has no zone for the renamed file, and leaves a folder that apply refuses. Export should refresh the regular file the folder already has for a zone, and give the true reason for each zone file it leaves alone. Apply should report a zone's second file, and that file's own errors, even when the first file has errors, so one run shows everything to fix.

Export and apply disagree about which file of a folder belongs to a zone. In checkedFolder the lookup is zones.find(text::toLowerASCII(name)), and the comment there says that a file renamed by hand in other letters is still its zone's. Export compares names exactly: it collects every f.file in a set called ours and asks otherZoneFiles for whatever is not in that set. A renamed file is therefore a zone's file to one run and a stranger to the other.

Take a folder zones that holds only Example.com.zone, and an account with the zone example.com. Export today writes zones/example.com.zone and then prints "left zones/Example.com.zone alone: the account has no zone for it". That sentence is false, because the account does have the zone. A user who believes it may delete the file they renamed on purpose.

The consequence is worse than the wording. Before the export, the folder could be applied, because its only file matched its zone. After the export it holds two files for one zone, and checkedFolder refuses the second with "has another file here". An export that is meant to refresh a folder makes it unusable for apply.

I could correct only the message, but export would still create the second file. I could also make apply accept two files and pick one, but then somebody's changes would be ignored silently. The better rule is that export adopts the name the folder already uses. When zoneFileName's spelling is absent and a regular file matches it in other letters, that file becomes f.file. The write loop already builds its path from f.file, so it needs no special case.

The choice has to be deterministic when several spellings exist. If the lower-case name is present, it stays the zone's file, exactly as now. Otherwise the first regular match in name order is taken, which is also the one apply treats as the zone's first file. Any further spelling goes on the list of files left alone. The names are sorted, so a binary search is enough to tell whether the lower-case one is present.

Only a regular file, or a link to one, may be adopted. If Example.com.zone is a directory or a link to nothing, replacing it would fail or do something the user did not expect, so export falls back to the lower-case name as it does today. Apply already makes this test with stat and S_ISREG. I move it into fileFault, which returns the reason as text or an empty string, and both runs use it. The reason texts stay "not a regular file" or the system's own.

The folder now has to be listed before the zones are exported, because the listing decides where each zone goes. One listing serves both purposes: matchFolder settles the names and returns the files left alone. There are two small differences. A folder that cannot be read stops the run before any zone is exported instead of after all of them, and a zone file that something else creates during the run is not reported. The first is an improvement, and the second concerns a file this run did not deal with anyway.

The report needs to know why a file is left. LeftFile carries the file's name and a pointer to the ZoneFile that was exported in its place, or null when the account has no zone for it. The pointer is safe because the vector files is not resized after matching. It also means that the report reads the final f.file, even if the name is settled after an entry was recorded. A file without a zone keeps its present sentence word for word, and a second spelling gets "zone example.com has another file here, example.com.zone".

The JSON report gives no reason for the entries of left_alone; they are only paths. I keep that shape, because scripts may read it. The file member of a zone shows the adopted path, which is where the text really is, and left_alone no longer names that file. No new member is needed.

Apply has a related gap. The check for a second file searches out, and a file only enters out after checkZoneFile accepts it. Suppose Example.com.zone has a syntax error and example.com.zone is fine. Today the first is counted as bad and never pushed, so the second is not recognised as a second file. The run ends with "1 of 2 zone file(s)", and the user learns of the clash only after repairing the first file. The comment above checkedFolder promises that every error of every file is reported, so this breaks its own promise.

The cure is to remember the first regular file of each zone before its contents are checked. A map from zone to file name does that, and it also replaces the linear search through out for each file. In the example the second file is now reported as having another file, and the total is "2 of 2 zone file(s)". A directory or a broken link does not enter the map: it is refused for its own reason, and the real file beside it should not be blamed for it.

The opposite omission exists as well: a second file is skipped before its contents are checked, so its own errors stay hidden. I check it in any case. It still counts once in bad, however many things are wrong with it, because the total counts files and not findings. For a valid second file the error line and the total stay as they are now, although the check may add warnings of its own.

With these additions the loop in checkedFolder would become hard to follow, since it already mixes matching, stat, the search and two styles of error line. I split it into zoneOfFile for the match, contentsApply for the check with its ExitStatus distinction, and reportFault for the common "error: path: why" line. The messages keep their texts, and files are still handled in name order. The phrase about another file comes from one helper, so export and apply use the same words.

Tests should pin down the export of a folder holding only Example.com.zone: that file is updated, no example.com.zone appears, and nothing is listed as left alone. With both spellings present, the lower-case file is written and the other is left with the true reason. With a directory under the renamed spelling, the lower-case file is created. For apply, a faulty first file and a valid second one should yield both reports and a total of two. A file for a zone that the account lacks should produce the same line as before in both runs.

@@ -35,8 +35,15 @@
 
 struct ZoneFile {
   std::string zone;  // as the zone list names it
-  std::string file;  // its name in the folder
+  std::string file;  // its name in the folder, in the letters that the folder has it in
   bool written = false;
+};
+
+// A zone file of the folder that an export leaves alone.
+struct LeftFile {
+  std::string file;
+  // The zone that the file is named for, exported to another file; null: the account has none.
+  const ZoneFile* exported = nullptr;
 };
 
 // "DIR/name", without a doubled slash.
@@ -57,19 +64,34 @@
   return {};
 }
 
-// The zone files of `dir` (visible names ending in ".zone") that are not in `keep`, by name.
-korvath::Expected<std::vector<std::string>> otherZoneFiles(const std::string& dir,
-                                                           const std::set<std::string>& keep) {
+// The zone files of `dir` (visible names ending in ".zone"), by name.
+korvath::Expected<std::vector<std::string>> zoneFilesOf(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return korvath::Error::wrap("read folder " + dir, systemError(errno));
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name.starts_with('.') || !name.ends_with(kZoneFileExtension)) continue;
-    if (!keep.contains(std::string(name))) names.emplace_back(name);
+    names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why the file at `path` cannot be a zone's file, or empty when it can. A zone file is a regular
+// file (or a link to one): a FIFO or a device in the folder would block the run or feed it
+// without end.
+std::string fileFault(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errnoText(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return {};
+}
+
+// Says that `zone` already has `file` in the folder, of a second file that is named for it.
+std::string anotherFile(const std::string& zone, const std::string& file) {
+  return "zone " + text::escapeControls(zone) + " has another file here, " +
+         text::escapeControls(file);
 }
 
 // Whether the file at `path` holds exactly `text`. Anything that cannot be read as a regular
@@ -99,8 +121,38 @@
   return out;
 }
 
+// Matches the zone files of `dir` (`names`, sorted) to the zones of `files`, as an apply of the
+// folder does: a file renamed by hand in other letters is still its zone's. A zone whose file is
+// there in other letters only keeps that one (the first by name, when there are several), so that
+// an export never puts a second file beside it. Returns the files that no zone is exported to,
+// by name; they point into `files`.
+std::vector<LeftFile> matchFolder(const std::string& dir, const std::vector<std::string>& names,
+                                  std::vector<ZoneFile>& files) {
+  std::map<std::string, ZoneFile*> byName;
+  for (ZoneFile& f : files) byName.emplace(f.file, &f);
+  std::vector<LeftFile> others;
+  for (const std::string& name : names) {
+    const auto z = byName.find(text::toLowerASCII(name));
+    if (z == byName.end()) {
+      others.push_back({name, nullptr});
+      continue;
+    }
+    ZoneFile& f = *z->second;
+    if (f.file == name) continue;
+    // The lower-case name goes first, then the first other spelling that is a regular file.
+    const bool settled =
+        f.file != z->first || std::binary_search(names.begin(), names.end(), z->first);
+    if (!settled && fileFault(inFolder(dir, name)).empty()) {
+      f.file = name;
+    } else {
+      others.push_back({name, &f});
+    }
+  }
+  return others;
+}
+
 std::string reportText(const std::string& dir, const std::vector<ZoneFile>& files,
-                       const std::vector<std::string>& others) {
+                       const std::vector<LeftFile>& others) {
   std::string out;
   size_t written = 0;
   for (const ZoneFile& f : files) {
@@ -108,10 +160,13 @@
     ++written;
     out.append("wrote ").append(text::escapeControls(inFolder(dir, f.file))).append("\n");
   }
-  for (const std::string& name : others) {
-    out.append("left ")
-        .append(text::escapeControls(inFolder(dir, name)))
-        .append(" alone: the account has no zone for it\n");
+  for (const LeftFile& left : others) {
+    out.append("left ").append(text::escapeControls(inFolder(dir, left.file))).append(" alone: ");
+    if (left.exported == nullptr) {
+      out.append("the account has no zone for it\n");
+    } else {
+      out.append(anotherFile(left.exported->zone, left.exported->file)).append("\n");
+    }
   }
   out.append("exported " + std::to_string(files.size()) + " zone(s) to " +
              text::escapeControls(dir) + ": ");
@@ -122,7 +177,7 @@
 }
 
 std::string reportJSON(const std::string& dir, const std::vector<ZoneFile>& files,
-                       const std::vector<std::string>& others) {
+                       const std::vector<LeftFile>& others) {
   text::JsonValue::Array zones;
   zones.reserve(files.size());
   for (const ZoneFile& f : files) {
@@ -131,7 +186,7 @@
                                              {"status", f.written ? "written" : "unchanged"}}));
   }
   text::JsonValue::Array left;
-  for (const std::string& name : others) left.emplace_back(inFolder(dir, name));
+  for (const LeftFile& other : others) left.emplace_back(inFolder(dir, other.file));
   return text::encodeJson(
       text::JsonValue::object({{"dir", dir},
                                {"zones", text::JsonValue::array(std::move(zones))},
@@ -144,57 +199,66 @@
   std::string zone;
 };
 
+// The zones of the account by the name of their file, as zoneFileName() gives it.
+using ZonesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The one zone that the file `name` is for; the error is the reason alone.
+korvath::Expected<std::string> zoneOfFile(const std::string& name, const ZonesByFile& zones) {
+  // The files are named in lower case; one renamed by hand in other letters is still its zone's.
+  const auto z = zones.find(text::toLowerASCII(name));
+  if (z == zones.end()) return korvath::Error("the account has no zone for this file");
+  const std::vector<std::string>& named = z->second;
+  if (named.size() != 1) {
+    return korvath::Error("zones " + text::quote(named[0]) + " and " + text::quote(named[1]) +
+                          " both have this file name");
+  }
+  return named.front();
+}
+
+// Writes why the file at `path` cannot be applied; `why` is fit for a terminal already.
+void reportFault(cli::Command& cmd, const std::string& path, const std::string& why) {
+  (void)cmd.err().write("error: " + text::escapeControls(path) + ": " + why + "\n");
+}
+
+// Whether what the file at `path` holds can be applied to `zone`; if not, the errors are reported.
+bool contentsApply(cli::Command& cmd, const std::string& path, const std::string& zone) {
+  const auto checked = checkZoneFile(cmd, path, zone);
+  if (checked) return true;
+  // Findings are reported by the check itself; other faults (a file that cannot be read) here.
+  if (checked.error().detail<ExitStatus>() == nullptr) {
+    (void)cmd.err().write("error: " + text::escapeControls(checked.error().text()) + "\n");
+  }
+  return false;
+}
+
 // The zone files of `dir` with their zones, by file name; every file is read and checked, and
 // every error of every file reported, before any zone is read.
-korvath::Expected<std::vector<FileZone>> checkedFolder(
-    cli::Command& cmd, const std::string& dir,
-    const std::map<std::string, std::vector<std::string>>& zones) {
-  KORVATH_TRY(auto names, otherZoneFiles(dir, {}));
+korvath::Expected<std::vector<FileZone>> checkedFolder(cli::Command& cmd, const std::string& dir,
+                                                       const ZonesByFile& zones) {
+  KORVATH_TRY(const auto names, zoneFilesOf(dir));
   std::vector<FileZone> out;
+  // The first regular file of each zone, whether or not its contents can be applied: a second
+  // one is an error either way.
+  std::map<std::string, std::string> firstFiles;
   size_t bad = 0;
-  for (std::string& name : names) {
-    // The files are named in lower case; one renamed by hand in other letters is still its zone's.
-    const auto z = zones.find(text::toLowerASCII(name));
+  for (const std::string& name : names) {
     const std::string path = inFolder(dir, name);
-    if (z == zones.end() || z->second.size() != 1) {
+    const auto zone = zoneOfFile(name, zones);
+    const std::string fault = zone ? fileFault(path) : zone.error().text();
+    if (!fault.empty()) {
       ++bad;
-      (void)cmd.err().write("error: " + text::escapeControls(path) + ": " +
-                            (z == zones.end()
-                                 ? "the account has no zone for this file"
-                                 : "zones " + text::quote(z->second[0]) + " and " +
-                                       text::quote(z->second[1]) + " both have this file name") +
-                            "\n");
+      reportFault(cmd, path, fault);
       continue;
     }
-    // A zone file is a regular file (or a link to one): a FIFO or a device in the folder would
-    // block the run or feed it without end.
-    struct stat st {};
-    const int failed = ::stat(path.c_str(), &st) != 0 ? errno : 0;
-    if (failed != 0 || !S_ISREG(st.st_mode)) {
+    const auto [first, only] = firstFiles.emplace(*zone, name);
+    if (!only) reportFault(cmd, path, anotherFile(*zone, first->second));
+    // A second file is checked too, so that one run shows all there is to mend.
+    const bool applies = contentsApply(cmd, path, *zone);
+    if (only && applies) {
+      out.push_back({name, *zone});
+    } else {
       ++bad;
-      (void)cmd.err().write("error: " + text::escapeControls(path) + ": " +
-                            (failed != 0 ? errnoText(failed) : "not a regular file") + "\n");
-      continue;
-    }
-    const std::string& zone = z->second.front();
-    if (const auto other = std::find_if(out.begin(), out.end(),
-                                        [&zone](const FileZone& f) { return f.zone == zone; });
-        other != out.end()) {
-      ++bad;
-      (void)cmd.err().write("error: " + text::escapeControls(path) + ": zone " +
-                            text::escapeControls(zone) + " has another file here, " +
-                            text::escapeControls(other->file) + "\n");
-      continue;
-    }
-    if (auto checked = checkZoneFile(cmd, path, zone); !checked) {
-      ++bad;
-      // Findings are reported by the check itself; other faults (a file that cannot be read) here.
-      if (checked.error().detail<ExitStatus>() == nullptr) {
-        (void)cmd.err().write("error: " + text::escapeControls(checked.error().text()) + "\n");
-      }
-      continue;
-    }
-    out.push_back({std::move(name), zone});
+    }
   }
   if (bad != 0) {
     return korvath::Error(std::to_string(bad) + " of " + std::to_string(names.size()) +
@@ -336,6 +400,9 @@
   KORVATH_TRY(makeFolder(dir));
   KORVATH_TRY(auto listed, c.Zones(cmd.context()));
   KORVATH_TRY(auto files, zoneFiles(listed ? std::move(*listed) : std::vector<api::ZoneSummary>{}));
+  // The folder is read before any zone is: it settles the name of each zone's file.
+  KORVATH_TRY(const auto names, zoneFilesOf(dir));
+  const std::vector<LeftFile> others = matchFolder(dir, names, files);
 
   {
     cli::Progress progress(cmd.err(), "zone", files.size(), kPerZone);
@@ -357,9 +424,6 @@
     }
   }  // the progress line is gone before the report
 
-  std::set<std::string> ours;
-  for (const ZoneFile& f : files) ours.insert(f.file);
-  KORVATH_TRY(auto others, otherZoneFiles(dir, ours));
   return cmd.out().write(format == kFormatJSON ? reportJSON(dir, files, others)
                                                : reportText(dir, files, others));
 }
@@ -378,7 +442,7 @@
   KORVATH_TRY(auto c, runtime.client(cmd));
   KORVATH_TRY(auto listed, c.Zones(cmd.context()));
   // The zones by the name of their file; a zone that cannot have one has no file to apply.
-  std::map<std::string, std::vector<std::string>> zones;
+  ZonesByFile zones;
   std::vector<api::ZoneSummary> list =
       listed ? std::move(*listed) : std::vector<api::ZoneSummary>{};
   for (api::ZoneSummary& z : list) {
